When a tty is locked, the port survey should say which process holds the lock. Today that fails for locks that the kernel lists in /proc/locks without a usable PID: open file description locks, shown with PID -1, and locks shown with PID 0. Such an entry is dropped, so a busy port either has no holder or gets the process named in a UUCP lock file. Please name the process that really has the lock, as far as /proc lets us see it. That process should take precedence over a lock file. Locks listed with a PID must keep their present answer.

`ReadLocks` turns each line of /proc/locks into an entry of `locks_`, keyed by major number, minor number and inode. It finds the word shaped like "00:19:7" and takes the word before it as the PID. The entry is stored only if `DecimalPid(previous)` gives a value, and `DecimalPid` accepts positive numbers only. A line with "-1" or "0" in the PID column therefore leaves no trace in the map.

Those two values are legitimate. The kernel prints -1 for an open file description lock, because such a lock belongs to the open file and not to a process. It prints 0 when the process that took the lock has ended or lives in another PID namespace. The first of these two cases for 0 arises when a child inherits a flock'ed descriptor and its parent exits. In all these situations the tty really is locked, and the user wants to know by whom.

Take the line "2: OFDLCK ADVISORY WRITE -1 00:19:7 0 EOF" and a call to `LockHolder` for device 0:25 and inode 7. At present `previous` is "-1", nothing is stored, `locks_.find(key)` misses and the function goes on to the lock file. Without a lock file the answer is empty. With a lock file that names some other live process, the answer is that process, although the kernel says the lock is held through a descriptor.

The missing information is in /proc/<pid>/fdinfo. For each descriptor the kernel lists the locks held through it, on lines that start with "lock:" and continue in the same format as /proc/locks. In the example, if process 4242 has the tty open as descriptor 3, its fdinfo/3 contains "lock: 1: OFDLCK ADVISORY WRITE -1 00:19:7 0 EOF". The PID column is no help there either, but the folder in which the line stands gives the PID.

Because the formats match, I want one parser for both sources. `ParseLockLine` takes over the word loop and the `sscanf` from `ReadLocks`, including the rule that a line with "->" is a waiting request and holds nothing. An extra leading "lock:" word does no harm, since it does not convert to three fields and the loop moves on to the next word.

A simpler idea would be to report a process that has the tty open, since the class already collects those in `ReadOpeners`. That would be a guess: several processes can have the same tty open while only one holds the lock. It would also make `LockHolder` depend on a scan that the caller may not have run yet. The fdinfo lines answer the actual question.

The next decision is when to search. Resolving every such lock inside `ReadLocks` would walk all descriptors of all processes as soon as any program on the machine held an open file description lock on any file, and databases and virtual machines do that routinely. I prefer to store the entry with a marker, `kUnnamedHolder`, and to search only when `LockHolder` is asked about that very file. A survey of ttys with ordinary locks then costs what it costs now.

The marker is -1, held in the `int` that the map already stores, so the class needs no new member. It cannot be confused with a real PID, because the parser only passes on positive numbers from `DecimalPid`. Any other unparsable word in the PID column still makes the line yield nothing, as it does now.

One file can have several lock lines, so precedence needs care. Now the first line with a valid PID wins, and lines without one have no influence. If I merely called `emplace` with the marker, an unnamed line ahead of a line for 4242 would hide 4242. `ReadLocks` therefore replaces a stored marker with whatever a later line gives, but never replaces a real PID. For "-1" followed by "4242" on the same key the map ends with 4242, and for "4242" followed by "5151" it still ends with 4242.

When `LockHolder` finds the marker, `HolderByDescriptor` goes through the processes in ascending PID order and returns the first whose fdinfo has a matching lock. If a parent and a child share the open file, both show the lock, and the lowest PID is a predictable choice that is usually the parent. The PID found replaces the marker in the map, so a second question about the same tty needs no second search.

The search can also fail. An unprivileged user cannot read other users' fdinfo, and the holder may have gone between the two reads. In that case I erase the entry and continue with the UUCP lock file, which is exactly today's path for such a lock. Erasing it also means that an unsuccessful search is not repeated. The one result that changes for a tty with a lock file is the intended one: a process found through its descriptor now comes before the process that the file names.

Listing the descriptors needs a small helper. `NumberedEntries` looks tempting, but it parses names with `DecimalPid`, which refuses zero, so a lock held through standard input would be missed. `ReadOpeners` already has the right loop, which skips only names beginning with a dot. I move that loop into `DescriptorNames` and use it in both places. `ReadOpeners` then gets its names as a list before it calls `readlink`, and a descriptor that closes in between fails in `readlink` and is skipped by the existing `n <= 0` check.

I considered comparing `stat` of each fd link with the wanted device and inode before opening its fdinfo file, to save reads. But `stat` follows the link to the real file and can stall on a dead network mount, whereas fdinfo comes from the kernel's memory. The files are read by line and not through `SmallFile`, because that function stops at 256 bytes and the lock lines come after the position, flags and mount fields.

The tests already point the survey at fabricated /proc trees, so all of this can be pinned down without real locks. They should cover a "-1" line resolved through fdinfo, a "0" line resolved the same way, and a lock held through descriptor 0. They should also check that a line with a PID wins over an unnamed one in either order, that a found process comes before a lock file, and that the lock file is still used when no fdinfo matches. An fdinfo lock with a different inode must not match.

@@ -1,7 +1,9 @@
 /*
  * Answers, by reading /proc and the UUCP lock folder, which process holds a lock on a tty and
  * which processes have it open. LockHolder reads /proc/locks lazily on first use and caches it by
- * device numbers and inode, then falls back to a lock file named after the tty. ReadOpeners scans
+ * device numbers and inode. A lock listed there without a PID is traced to a process through the
+ * fdinfo files when its tty is asked for. LockHolder then falls back to a lock file named after the
+ * tty. ReadOpeners scans
  * every numbered /proc entry's fd links once for a set of paths, and Openers then serves lookups
  * from that scan. The two caches are independent, but Openers is only meaningful after
  * ReadOpeners.
@@ -38,6 +40,43 @@
   return pid;
 }
 
+// Major, minor and inode of a locked file.
+using LockKey = std::tuple<unsigned, unsigned, unsigned long long>;
+
+// Stands in for the PID of a lock that the kernel lists without one.
+constexpr int kUnnamedHolder = -1;
+
+struct LockLine {
+  LockKey key;
+  int pid = kUnnamedHolder;
+};
+
+// One held lock: "1: FLOCK  ADVISORY  WRITE 4242 00:19:7 0 EOF" in /proc/locks, and the same after
+// "lock:" in an fdinfo file. Waiting requests carry "->" and hold nothing.
+std::optional<LockLine> ParseLockLine(const std::string& line) {
+  if (line.find("->") != std::string::npos) return std::nullopt;
+  std::istringstream words(line);
+  std::string word, previous;
+  while (words >> word) {
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    char tail = 0;
+    // The trailing %c only converts when something follows the inode, giving 4 and refusing the
+    // word. For "00:19:7" this gives major 0, minor 0x19 = 25, inode 7, and the word before it,
+    // "4242", is the PID. A word like "1:" converts only one field.
+    if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &tail) == 3) {
+      const LockKey key(major, minor, inode);
+      if (const auto pid = DecimalPid(previous)) return LockLine{key, *pid};
+      // -1: the lock belongs to an open file description. 0: the process that took it has ended or
+      // is in another PID namespace.
+      if (previous == "-1" || previous == "0") return LockLine{key, kUnnamedHolder};
+      return std::nullopt;
+    }
+    previous = word;
+  }
+  return std::nullopt;
+}
+
 // Names in a folder that are whole decimal numbers (the process folders of /proc).
 std::vector<int> NumberedEntries(const std::string& folder) {
   std::vector<int> numbers;
@@ -48,7 +87,8 @@
     if (const auto n = DecimalPid(entry->d_name)) numbers.push_back(*n);
   }
   ::closedir(dir);
-  // Sorting puts each opener list in ascending PID order.
+  // Sorting puts each opener list in ascending PID order, and makes the lowest PID the holder of a
+  // lock that several processes share.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -61,6 +101,37 @@
   in.read(buffer, sizeof buffer);
   text.assign(buffer, static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Names in a process's fd or fdinfo folder, one per descriptor; none when it cannot be opened.
+// NumberedEntries would not do, as it leaves out descriptor 0.
+std::vector<std::string> DescriptorNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The first process with a descriptor through which the file is locked, best effort: other users'
+// fdinfo is hidden from an unprivileged user.
+std::optional<int> HolderByDescriptor(const std::string& proc_root, const LockKey& key) {
+  for (const int pid : NumberedEntries(proc_root)) {
+    const std::string folder = proc_root + "/" + std::to_string(pid) + "/fdinfo";
+    for (const std::string& name : DescriptorNames(folder)) {
+      std::ifstream in(folder + "/" + name);
+      std::string line;
+      while (std::getline(in, line)) {
+        if (!line.starts_with("lock:")) continue;
+        const auto lock = ParseLockLine(line);
+        if (lock && lock->key == key) return pid;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Anyone may create files in the lock folder: only a regular file in that folder is read, so that
@@ -102,25 +173,13 @@
   locks_read_ = true;
   std::ifstream in(proc_ + "/locks");
   std::string line;
-  // "1: FLOCK  ADVISORY  WRITE 4242 00:19:7 0 EOF"; waiting requests carry "->" and hold nothing.
   while (std::getline(in, line)) {
-    if (line.find("->") != std::string::npos) continue;
-    std::istringstream words(line);
-    std::string word, previous;
-    while (words >> word) {
-      unsigned major = 0, minor = 0;
-      unsigned long long inode = 0;
-      char tail = 0;
-      // The trailing %c only converts when something follows the inode, giving 4 and refusing the
-      // word. For "00:19:7" this gives major 0, minor 0x19 = 25, inode 7, and the word before it,
-      // "4242", is the PID. A word like "1:" converts only one field.
-      if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &tail) == 3) {
-        // emplace keeps the first entry for a key, so the first lock listed for a file wins.
-        if (const auto pid = DecimalPid(previous)) locks_.emplace(std::make_tuple(major, minor, inode), *pid);
-        break;
-      }
-      previous = word;
-    }
+    const auto lock = ParseLockLine(line);
+    if (!lock) continue;
+    // emplace keeps the first entry for a key, so the first lock listed with a PID wins; an entry
+    // without one gives way to any later line for the same file.
+    const auto [entry, added] = locks_.emplace(lock->key, lock->pid);
+    if (!added && entry->second == kUnnamedHolder) entry->second = lock->pid;
   }
 }
 
@@ -130,7 +189,17 @@
   // same way so the keys match.
   const auto key = std::make_tuple(static_cast<unsigned>(major(file_system)), static_cast<unsigned>(minor(file_system)),
                                    static_cast<unsigned long long>(inode));
-  if (const auto lock = locks_.find(key); lock != locks_.end()) return ProcessInfo{lock->second, CommandOf(lock->second)};
+  auto lock = locks_.find(key);
+  if (lock != locks_.end() && lock->second == kUnnamedHolder) {
+    // Searched only for a file that is asked about, and once: the outcome is kept either way.
+    if (const auto holder = HolderByDescriptor(proc_, key)) {
+      lock->second = *holder;
+    } else {
+      locks_.erase(lock);
+      lock = locks_.end();
+    }
+  }
+  if (lock != locks_.end()) return ProcessInfo{lock->second, CommandOf(lock->second)};
 
   // A UUCP lock file holds the PID as text ("      4242\n") or, from old programs, as a binary int.
   const std::string text = LockFileText(lock_, "LCK.." + tty_name);
@@ -156,14 +225,11 @@
   char target[4096];
   for (const int pid : NumberedEntries(proc_)) {
     const std::string fd_folder = proc_ + "/" + std::to_string(pid) + "/fd";
-    DIR* dir = ::opendir(fd_folder.c_str());
-    if (!dir) continue;
     std::vector<std::string> seen;
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
+    for (const std::string& name : DescriptorNames(fd_folder)) {
       // readlink does not terminate the text, so the returned length builds the string; one byte
       // is left spare in the buffer.
-      const ssize_t n = ::readlink((fd_folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+      const ssize_t n = ::readlink((fd_folder + "/" + name).c_str(), target, sizeof target - 1);
       if (n <= 0) continue;
       std::string path(target, static_cast<std::size_t>(n));
       // Paths must match the wanted strings exactly; a process with several descriptors on one tty
@@ -171,7 +237,6 @@
       if (!wanted.contains(path) || std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
       seen.push_back(path);
     }
-    ::closedir(dir);
     if (seen.empty()) continue;
     // The command is read once per process and shared by all its matched paths.
     const std::string command = CommandOf(pid);
